Drawing into a mask does far more work than the result needs. Rectangles visit every requested position even when most of it lies off the mask, ellipses test their whole bounding box, lines stamp the same dot repeatedly, growing a shape rewrites the same neighbours for each set pixel, and lettering is filled one small block at a time. Please make these operations cost roughly what they actually draw, so that larger pictures and thicker strokes stay cheap. The resulting pixels must be exactly the same as today, including for shapes that overhang the edge and for sizes or radii of zero or less.

All the drawing in this file ends in one-pixel writes. fillRect walks every column of every requested row and calls set for each, fillEllipse does the same after a distance test, and grown calls out.set for each neighbour of each set pixel. The pixels come out right, but the number of steps follows the requested shape, or some multiple of it, instead of the pixels that end up set.

fillRect is the base of the rest, so I start there. Take a mask 10 pixels wide and 10 high, and call fillRect(-3, 2, 8, 4). The present loops make 32 calls to set, and 12 of them fall in columns -3 to -1, where they can do nothing. A rectangle far larger than the mask makes this worse without limit, because the loop bounds are x + width and y + height and take no account of the mask's size.

The fix is to clip once, before the loops. For the same call, the column range becomes 0 up to but not including 5, and the row range 2 up to but not including 6. Four rows of five pixels are then filled with std::fill, which gives the same 20 pixels. The clipping goes into a small helper that works on one axis, since columns and rows need the same arithmetic with different limits.

That helper has to keep the present behaviour for odd input. A width or height of zero or less draws nothing today because the loop condition fails at once, so the helper clamps the end of the range to be no lower than its start, which yields an empty range. A range entirely to the left collapses to 0, and one entirely to the right collapses to the limit. I also compute start + length in 64 bits, because the clipping must not depend on a sum that could overflow int.

fillEllipse tests each position of a box that is 2 * rx + 1 by 2 * ry + 1. The feet in one of the pictures use radii 10 and 5, so 231 positions are tested for each foot. An ellipse is one unbroken run per row, though, and the half-width of that run can only shrink as the row moves away from the centre. I can therefore start in the middle row with the full rx, move outwards, and reduce the half-width only when the test fails.

For radii 10 and 5 this means six row steps with one passing test each, plus ten failing tests while the half-width goes from 10 down to 0, so 16 tests in total. Each row step then fills two rows through fillRect, one above and one below the centre. At the middle row these two are the same row, which costs one redundant fill and changes nothing.

The pixels must match exactly, so I keep the floating-point test itself: dx * dx + dy * dy compared with 1.0, with dx and dy as fractions of the radii. An integer formula would avoid the divisions, but it could decide a borderline pixel differently, and a saved division is not worth a changed picture. Taking the absolute offset is safe because both terms are squared. At an offset of 0 the sum is at most 1.0, so the half-width never drops below 0.

A small case shows the agreement. With both radii 2, the middle row has half-width 2. One row out, dy is 0.5: offset 2 gives 1.25 and fails, while offset 1 gives 0.5 and passes. Two rows out, dy is 1, so only offset 0 passes with exactly 1.0. The rows are 1, 3, 5, 3 and 1 pixels wide, 13 pixels in all, which is what the present 25 tests also select.

line samples at most half a pixel apart, so that rounding leaves no holes, and I want to keep that spacing. The side effect is that consecutive samples often round to the same pixel and the same dot is stamped again. The pen stroke line(12, 2, 5, 9, 2) takes 20 steps and so stamps 21 dots, although they fall on only 9 distinct positions. Remembering the previous rounded position and skipping a repeat removes the other 12. The first sample is always drawn, so a line whose ends coincide still leaves its dot.

Computing a thick line as a polygon with two round caps would save more, because neighbouring dots still overlap heavily. I decide against it: the outline of the stroke today is whatever the rounded dots cover, and a polygon would not reproduce that pixel for pixel. Skipping exact repeats cannot change the result, since stamping a dot twice only sets pixels that are already set.

grown has the steepest cost, because each set pixel writes (2 * radius + 1) squared neighbours. A horizontal run of 10 pixels with radius 1 takes 90 calls to set. The union of those squares is simply a rectangle 12 wide and 3 high, so one fillRect of 36 pixels covers it. I therefore look for runs in each source row and widen each run by radius on all sides. The reads still come from this mask and the writes still go to out, so new pixels do not grow in turn. With a negative radius the rectangle's height, 2 * radius + 1, is negative, so the result stays empty as it is now.

A separable version, first widening rows and then columns, would scale better for large radii, but it needs a second temporary mask and two passes. The rims in the pictures and icons use radius 1, where the run-based form is shorter and easily cheap enough. It also reuses the clipping in fillRect, so growth past the border is cut off just as it is today.

drawText has the same pattern at a smaller scale. A letter row with five ink cells at scaleX 4 becomes five separate rectangles 4 pixels wide, where one rectangle 20 pixels wide gives the same pixels. Since this needs the same search for runs as grown does, both can share one helper that takes a predicate and a callback. Blank cells still end a run, and a scale of zero or less still produces a size that fillRect ignores. The advance for characters without a glyph is not affected.

Tests should pin equality with the plain definitions. For ellipses, I would compare against the bounding-box test over a range of unequal radii, with centres inside and outside the mask. For rectangles, overhang on each side and zero or negative sizes matter most. For grown, the checks should include radius 0, a negative radius and shapes touching the border, and for text, unequal scales and a position partly off the mask. The comment at the top of the file also has to change, because it says that shapes reduce to single-pixel writes.

@@ -1,6 +1,6 @@
 /*
  * Builds shapes and lettering as on/off masks and supplies the shading that gives them and whole
- * canvases depth. Shapes reduce to clipped single-pixel writes, so they may run over a mask's edge
+ * canvases depth. Shapes reduce to clipped runs of pixels, so they may go over a mask's edge
  * without harm. Growing and subtracting return new masks and leave their sources alone, which lets
  * callers derive rims from a shape. Text is stamped from a fixed letter table as scaled
  * rectangles. The shading functions keep no state, so a picture depends only on its inputs.
@@ -12,6 +12,42 @@
 #include <cmath>
 
 namespace quenlor::resources {
+
+namespace {
+
+// A range of columns or rows; end is one past the last.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of start .. start + length - 1 that lies in 0 .. limit - 1. A length of 0 or less and a
+// range wholly outside both come back empty, with begin equal to end. The sum is taken in 64 bits,
+// so a far-off start can't overflow it.
+Span clipSpan(int start, int length, int limit) {
+  const std::int64_t stop = static_cast<std::int64_t>(start) + length;
+  const int begin = std::clamp(start, 0, limit);
+  const int end = static_cast<int>(std::clamp<std::int64_t>(stop, begin, limit));
+  return Span{begin, end};
+}
+
+// Finds the stretches of neighbouring positions in 0 .. count - 1 for which isSet holds, and calls
+// emit(begin, length) once for each, lowest first.
+template <typename IsSet, typename Emit>
+void forEachRun(int count, IsSet isSet, Emit emit) {
+  int pos = 0;
+  while (pos < count) {
+    if (!isSet(pos)) {
+      ++pos;
+      continue;
+    }
+    const int begin = pos;
+    while (pos < count && isSet(pos)) ++pos;
+    emit(begin, pos - begin);
+  }
+}
+
+}  // namespace
 
 // Negative sizes become 0. bits_ is sized from the clamped members, so it must stay declared after
 // them.
@@ -33,9 +69,15 @@
   bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = on ? 1 : 0;
 }
 
+// Clips once and then fills whole rows, so only the part inside the mask costs anything. The other
+// shapes come down to this. Sizes of 0 or less draw nothing.
 void Mask::fillRect(int x, int y, int width, int height) {
-  for (int row = y; row < y + height; ++row) {
-    for (int col = x; col < x + width; ++col) set(col, row);
+  const Span cols = clipSpan(x, width, width_);
+  const Span rows = clipSpan(y, height, height_);
+  if (cols.begin == cols.end) return;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const auto rowStart = bits_.begin() + static_cast<std::ptrdiff_t>(row) * width_;
+    std::fill(rowStart + cols.begin, rowStart + cols.end, std::uint8_t{1});
   }
 }
 
@@ -54,14 +96,20 @@
 // dividing by zero.
 void Mask::fillEllipse(int cx, int cy, int rx, int ry) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = cy - ry; y <= cy + ry; ++y) {
-    for (int x = cx - rx; x <= cx + rx; ++x) {
-      double dx = static_cast<double>(x - cx) / rx;
-      double dy = static_cast<double>(y - cy) / ry;
-      // Distances are fractions of each radius, so the outermost pixel on an axis gives exactly
-      // 1.0 and is kept by the <=.
-      if (dx * dx + dy * dy <= 1.0) set(x, y);
-    }
+  // Works outwards from the middle row. The reach to either side can only shrink on the way, so
+  // each row starts from the reach of the one before, and the rows above and below share it.
+  int reach = rx;
+  for (int step = 0; step <= ry; ++step) {
+    const double dy = static_cast<double>(step) / ry;
+    // Distances are fractions of each radius, so the outermost pixel on an axis gives exactly 1.0
+    // and is kept. The middle column always passes, which stops reach at 0.
+    auto outside = [&] {
+      const double dx = static_cast<double>(reach) / rx;
+      return dx * dx + dy * dy > 1.0;
+    };
+    while (outside()) --reach;
+    fillRect(cx - reach, cy - step, 2 * reach + 1, 1);
+    fillRect(cx - reach, cy + step, 2 * reach + 1, 1);
   }
 }
 
@@ -74,10 +122,17 @@
   // divide by zero.
   int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
   int r = std::max(0, thickness / 2);
+  int lastX = 0;
+  int lastY = 0;
   for (int i = 0; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps;
     int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
     int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
+    // Samples lie closer together than pixels, so one often rounds to the same pixel as the sample
+    // before it. That dot is already there.
+    if (i > 0 && x == lastX && y == lastY) continue;
+    lastX = x;
+    lastY = y;
     // A thickness of 0 or 1 has no radius, and fillEllipse would draw nothing for it, so the pixel
     // is set directly.
     if (r == 0) {
@@ -94,12 +149,13 @@
 Mask Mask::grown(int radius) const {
   Mask out(width_, height_);
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (!at(x, y)) continue;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) out.set(x + dx, y + dy);
-      }
-    }
+    // The squares around neighbouring pixels of a row add up to one rectangle, so each run is
+    // widened as a whole. A negative radius gives a negative height and so draws nothing.
+    forEachRun(
+        width_, [&](int x) { return at(x, y); },
+        [&](int begin, int length) {
+          out.fillRect(begin - radius, y - radius, length + 2 * radius, 2 * radius + 1);
+        });
   }
   return out;
 }
@@ -213,10 +269,13 @@
   for (char c : text) {
     if (const Glyph* g = findGlyph(c)) {
       for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          if (g->rows[static_cast<std::size_t>(row)][col] != '#') continue;
-          mask.fillRect(left + col * scaleX, y + row * scaleY, scaleX, scaleY);
-        }
+        const char* cells = g->rows[static_cast<std::size_t>(row)];
+        // Blocks that touch within a row are filled as one rectangle.
+        forEachRun(
+            5, [cells](int col) { return cells[col] == '#'; },
+            [&](int begin, int length) {
+              mask.fillRect(left + begin * scaleX, y + row * scaleY, length * scaleX, scaleY);
+            });
       }
     }
     // Advances for unknown letters as well; this is how a space gets its width.
